After `Cancel`, a `CFileExistenceChecker` is unusable for further checks. Each later `CheckAsync` is accepted, but it stops before its first path and leaves an empty file list, so a caller who wants to retry has to build a new checker. A cancel should last only until the checker has no check running. A check started after that, including one started from the completion callback, should test its paths normally. A cancel must still stop all of the checker's checks that are running when it is made, and a cancel made before a check starts should keep its present effect on that check.

`Cancel` stores 1 in `m_cancelled`, and the comment beside it admits that nothing clears the flag again. The job polls that flag through `IsCancelled` before each path. One cancel therefore affects the check it was aimed at and also every check the same object starts later. `IFileExistenceChecker` describes `Cancel` as stopping the running check before its next path, so the lasting effect goes further than the interface promises.

Take a checker with the two existing paths "/a" and "/b". The caller starts a check, cancels it, waits for the callback, then calls `CheckAsync` again. Today the flag is still 1, so the second job stops before "/a" and hands over no hits. `SetResults` then replaces the earlier results with that empty vector. The caller got S_OK from `CheckAsync` and ends up with an empty list although both files exist. With the new behaviour the flag goes back to 0 when the first check ends, and the second check finds both files.

The obvious place to clear the flag is `CheckAsync`, but clearing it unconditionally there is wrong. `CheckAsync` does not refuse a second call while a first check is running. If the first check has been cancelled but is still inside a slow path test, a new call would set the flag to 0 before the first job polls it, and the cancelled check would carry on. It would also change what happens when `Cancel` comes before the first `CheckAsync`: today that check stops at once, and I want to keep that.

Clearing the flag in `SetResults` is closer to right, because that call marks the end of a check on the interface thread. Doing it unconditionally still fails when checks overlap. Suppose checks A and B are both running when `Cancel` is called, and A ends first. A's `SetResults` would set the flag to 0 while B may not have polled it yet, and B would then test the rest of its paths. Today B stops, so that would be a regression. The flag may only be cleared when no other check of the same checker is under way.

So I need to know which checks are still in flight, and the flag cannot tell me, because any non-zero value means cancelled and 0 means not cancelled. `CCommandProcessor::HasCommand` answers by command kind, so it would also count the jobs of other checkers, and the job that is just completing may still count as well. The precise answer is to let the jobs record themselves. `CFileExistenceCheckJob` can be derived from, so a small subclass local to this file, `CTrackedCheckJob`, can link itself into an intrusive list on construction and remember which checker it serves. `GetTypeId` is inherited, so the executor sees the same kind of command as before.

The moment a job leaves the list matters. The base `OnCompleted` passes the results to the checker and then calls the callback. The subclass therefore unlinks first and calls the base afterwards. When `SetResults` asks `HasJobFor`, the job that is ending no longer counts, and the flag is already 0 when the callback runs. A caller who calls `CheckAsync` again from inside `Complete` gets a real check. Unlinking after the base call would leave the flag set in the ordinary single-check case.

Not every job completes. `CheckAsync` deletes the job itself when `SetCallback` fails, the executor deletes a job it refuses, and a shutdown deletes jobs without completing them. The destructor therefore unlinks as well, and `Unlink` does nothing for a job that is already off the list. The derived destructor runs before the base releases its reference on the checker, so a listed job always points to a live checker, and an address reused by a later checker cannot match a stale entry.

The list needs no lock. Jobs are constructed, completed and deleted on the interface thread, and the job's own thread never touches the list. I make the list head `thread_local`, so checkers that belong to different interface threads do not share a list. When the flag is set back to 0, no tracked job of this checker is left to poll it, so no running check can lose its cancel.

Two cases keep their present outcome on purpose. A cancel made while nothing runs still stops the next check, and the flag is cleared when that check ends. A check started while a cancelled one is still running also stops early, because the flag belongs to the checker and has to stay set for the older job. Starting the new check from the callback avoids this when no other check is running.

Tests should pin four things. A check started after a cancelled one has completed lists the existing files, and so does one started inside `Complete`. With two checks held in a path test, cancelling and letting one finish must still stop the other. A cancel before the first check still gives `kJobStoppedEarly` for that check and a normal result for the one after it. The comments in the file that call the cancel permanent have to change too, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * filters the paths, CheckAsync wraps this object in a job and submits it, and the job later
  * returns its hits through SetResults. Hits refer to paths by index, so the path vector must not
  * change after construction. Only the cancel flag is both written and read across threads; the
- * results stay on the interface thread.
+ * results stay on the interface thread. A cancel lasts until the checker has no check under way, so
+ * the same checker can be used again afterwards.
  */
 #include "task/file/FileExistenceChecker.h"
 
@@ -14,6 +15,54 @@
 #include "task/file/FileInfoList.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// The job CheckAsync submits. It stands in a list from its construction until its check ends, so
+// that SetResults can tell whether the checker has another check under way. Interface thread.
+class CTrackedCheckJob final : public CFileExistenceCheckJob {
+public:
+    explicit CTrackedCheckJob(CFileExistenceChecker* checker)
+        : CFileExistenceCheckJob(checker), m_target(checker), m_next(s_first) {
+        s_first = this;
+    }
+    // For a job that is refused or deleted without completion.
+    ~CTrackedCheckJob() override { Unlink(); }
+
+    // Whether a check of that checker has not ended yet.
+    static bool HasJobFor(const CFileExistenceChecker* checker) {
+        for (const CTrackedCheckJob* job = s_first; job; job = job->m_next) {
+            if (job->m_target == checker) return true;
+        }
+        return false;
+    }
+
+protected:
+    void OnCompleted(HRESULT result) override {
+        // First, so that neither SetResults nor the callback counts this check any more.
+        Unlink();
+        CFileExistenceCheckJob::OnCompleted(result);
+    }
+
+private:
+    // Does nothing for a job that has left the list already.
+    void Unlink() {
+        for (CTrackedCheckJob** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                return;
+            }
+        }
+    }
+
+    // One list per interface thread; a job never leaves the one it was made on.
+    inline static thread_local CTrackedCheckJob* s_first = nullptr;
+
+    const CFileExistenceChecker* const m_target;  // kept alive by the base's reference
+    CTrackedCheckJob* m_next;
+};
+
+}  // namespace
 
 HRESULT CFileExistenceChecker::Create(const char16_t* const* paths, uint32_t count,
                                       const char16_t* folder, ICommandExecutorHost* host,
@@ -44,7 +93,7 @@
     ZK_ASSERT_THREAD(m_thread);
     CCommandProcessor* executor = m_host->GetCommandExecutor();
     if (!executor) return E_UNEXPECTED;
-    auto* job = new (std::nothrow) CFileExistenceCheckJob(this);
+    auto* job = new (std::nothrow) CTrackedCheckJob(this);
     if (!job) return E_OUTOFMEMORY;
     HRESULT hr = job->SetCallback(callback, static_cast<IFileExistenceChecker*>(this), cookie);
     // The check still runs and fills the results, but nobody is told when it ends.
@@ -54,15 +103,15 @@
         return hr;
     }
     // A refused job is deleted by the executor and never calls back, so its code is
-    // the caller's only answer.
+    // the caller's only answer. Its deletion also ends its tracking.
     hr = executor->Submit(job);
     return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CFileExistenceChecker::Cancel() {
     ZK_ASSERT_THREAD(m_thread);
-    // Nothing here clears the flag again, so a check started after a cancel stops before its first
-    // path.
+    // The flag stops every check of this checker under way, and SetResults clears it once the last
+    // of them has ended. With none under way it stops the next check before its first path.
     m_cancelled.store(1, std::memory_order_release);
     return S_OK;
 }
@@ -87,6 +136,9 @@
     ZK_ASSERT_THREAD(m_thread);
     // Replaces the earlier results, so a repeated check does not list a file twice.
     m_results = std::move(results);
+    // The check that ends here is no longer tracked. While another one is under way the flag stays,
+    // as that job may not have polled it yet.
+    if (!CTrackedCheckJob::HasJobFor(this)) m_cancelled.store(0, std::memory_order_release);
 }
 
 }  // namespace ZkTorvane
